The drop tests leave much of a pending drop's life unchecked. Please cover:
- a later drop taking the place of an earlier one, including one still being screened
- cancelling a drop after its screening
- a second import, or a cancel, while an import holds the drop
- a drop of exactly 1,000 paths
- the drag count once a drop has ended the drag, accepted or refused

The import calls that name no workspace also repeat the same argument object each time, which hides the token and the authorisation that matter. They should be short to read. The existing checks must stay as strict as they are.

The drop tests drive `import_drop` and `cancel_drop` through the router and compare the flattened answers. They already cover a declined and a confirmed authorisation, expiry, a cancel during screening and a poisoned state. What they lack is the part of the life cycle where two things compete for the single pending slot: a second drop, a second import, or a cancel that arrives while an import is running. Those are the cases a user can trigger by being quick, so I want them pinned down.

The import calls are also hard to read. Nine of them name no workspace, and each builds an object with `token`, `authorize` and `language`, usually wrapped over two or three lines. In the expiry test, for example, the first claim takes three lines to say that an unauthorised import of `token` answers `not_authorized`. The new cases need about ten more such calls, so adding them in the present form would bury the interesting values further.

I therefore start with a fixture helper, `import_answer`, that takes the token, the authorisation flag and a language defaulting to "en". It still goes through `call_text`, so the router, the argument parsing and the reply are exercised exactly as before. Calling the command body directly would be shorter still, but it would bypass the path these tests exist to check.

The helper must leave `workspaceId` out rather than send null. The comment after the declined import says that the workspace id is absent there and was null before, and that both count as the same destination. If the helper sent null, that comment would become false and the check behind it would quietly weaken. With the key absent, the request is the same as today.

As an example, the confirmed import today passes an object with the token, `authorize` true and `language` "zh". `import_answer(token, true, "zh")` builds that same object, and the answer is still expected to hold the single status `added`. Likewise, the claim naming the token "other" becomes `import_answer("other", true)`, sends "en" as before, and is still expected to give `error expired_drop`.

The replacement case needs care, because an old token can be refused for two reasons: its drop was replaced, or it grew too old. I drop one file, advance the fake clock by 200 seconds, and drop another. At that moment the first drop would be 200 seconds old, under the 300-second lifetime, so `expired_drop` for its token can only come from the replacement. Cancelling the old token must answer `false` as well.

I then advance another 200 seconds and import the second drop. Its own age is 200 seconds, so it must still be accepted. If it had inherited the first drop's arrival time, it would be 400 seconds old and refused. The answer must hold one `not_authorized` item with the second file's path, which also shows that the calls with the old token left the new drop alone.

A drop can also be replaced while its screening is still running. I follow the way the screening test already works: `begin_drop` puts a drop "t1" into the slot by hand, and `check_drop_job` is called for it later. Between the two, a real drop arrives through the window event. The late screening must emit no event and must not put "/x" into the new drop, so the import afterwards must list the real file. No timing is involved, because the test decides when the old screening ends.

For a running import I considered starting a real one and holding it open in the authorisation dialog. The fake dialogs answer at once from their script, so that would need a new blocking hook in a support header. Claiming the drop through `claim_drop` with the lock held gives the same state deterministically, and `abandon_claim` is what follows a failed import. Two small fixture helpers wrap these, and each releases the lock when it returns, because the commands need the same slot.

With the claim open, a second import must answer `error drop_in_progress`. After the claim is abandoned, the same call must give `not_authorized` again, which shows that the drop waits with its items. A separate test claims, cancels and then abandons: the cancel answers `true`, and the late abandon must not bring the drop back, so the next import is `error expired_drop`.

Cancelling after screening is the plainest case and deserves its own test. The first cancel answers `true`, the second `false`, and neither emits an event. An import afterwards is expired. I also check that the file still exists, since forgetting a drop must not touch what was dropped.

The upper limit on paths is inclusive and counts repeats. I drop the same file 1,000 times, and the fixture's `drop` waits for its three events, so a refusal would fail there. The import must then answer one item, because repeated paths are merged. An off-by-one comparison in the limit would refuse this drop.

The last test concerns the drag count. An enter with two paths reports 2, and the drop that follows is announced with count 2 and position 7, 8. I use two distinct paths, so the test does not depend on whether the announced count includes repeats. I wait for `files-dropped` before sending the drag-over event, because the screening runs on another thread and could otherwise emit between them. The drag-over event must then report 0. The same must hold after an empty drop, which ends the drag with `files-drag-left` and an `operation-error`.

Nothing outside the tests needs to change. These expectations rest on the declared contracts of the pending drop and the drop protocol, and the existing assertions keep their expected values. The argument-checking test probably should keep its spelled-out objects, because malformed requests are its subject, so I leave it alone.

@@ -145,6 +145,28 @@
         return json::parse(events[1].second).at("token").get<std::string>();
     }
 
+    // Asks for the import of drop `token`, leaving the workspace out of the arguments, and gives
+    // the answer as text.
+    std::string import_answer(const std::string& token, bool authorize,
+                              const std::string& language = "en") {
+        return call_text("import_drop",
+                         {{"token", token}, {"authorize", authorize}, {"language", language}});
+    }
+
+    // Claims drop `token` as an import without a workspace does when it starts, and leaves the
+    // claim open. The lock is released on return, because the commands need the same slot.
+    void claim_by_hand(const std::string& token) {
+        auto slot = state_->drops->lock();
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(claim_drop(**slot, token, std::nullopt, services_.clock.monotonic_now()));
+    }
+    // Ends such a claim the way a failed import does.
+    void abandon_by_hand(const std::string& token) {
+        auto slot = state_->drops->lock();
+        ASSERT_TRUE(slot);
+        abandon_claim(**slot, token);
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the state and
     // application that use files in it. shell_, application_ and app_ must also keep this order,
     // as each is initialised from the one before.
@@ -216,8 +238,7 @@
     }
     // The token of the first drop still works. No dialog answer has been scripted, so the file
     // remains unauthorised instead of the drop being reported as expired.
-    std::string answer =
-        call_text("import_drop", {{"token", token}, {"authorize", true}, {"language", "zh"}});
+    std::string answer = import_answer(token, true, "zh");
     EXPECT_EQ(statuses(answer), (std::vector<std::string>{"not_authorized"}))
         << "nothing confirmed yet";
 }
@@ -256,8 +277,7 @@
 
     // A declined box imports without authorisation: the file stays pending.
     shell_->fake_dialogs().script(false);
-    std::string declined =
-        call_text("import_drop", {{"token", token}, {"authorize", true}, {"language", "en"}});
+    std::string declined = import_answer(token, true);
     // One item, not two: the file added by the first call has left the drop. The workspace id is
     // absent here and was null before, and both count as the same destination.
     EXPECT_EQ(statuses(declined), (std::vector<std::string>{"not_authorized"}));
@@ -270,8 +290,7 @@
     EXPECT_EQ(new_events().size(), 1u);  // catalog-changed
 
     shell_->fake_dialogs().script(true);
-    std::string confirmed =
-        call_text("import_drop", {{"token", token}, {"authorize", true}, {"language", "zh"}});
+    std::string confirmed = import_answer(token, true, "zh");
     // The language may change from call to call. It affects the wording of the box and is not
     // fixed with the destination.
     EXPECT_EQ(statuses(confirmed), (std::vector<std::string>{"added"}));
@@ -279,8 +298,7 @@
     EXPECT_EQ(shell_->fake_dialogs().boxes().back().ok_label, "授权文件");
 
     // Nothing is left: the drop is gone.
-    EXPECT_EQ(call_text("import_drop", {{"token", token}, {"authorize", true}, {"language", "zh"}}),
-              "error expired_drop");
+    EXPECT_EQ(import_answer(token, true, "zh"), "error expired_drop");
     // Cancelling a drop that no longer exists answers false and is not an error.
     EXPECT_EQ(call_text("cancel_drop", {{"token", token}}), "false");
 }
@@ -292,14 +310,10 @@
     // seconds added below bring it to exactly 300, which already counts as expired. The claim in
     // between does not extend the time.
     services_.clock.advance(milliseconds(299'900));
-    EXPECT_EQ(statuses(call_text("import_drop",
-                                 {{"token", token}, {"authorize", false}, {"language", "en"}})),
-              (std::vector<std::string>{"not_authorized"}));
+    EXPECT_EQ(statuses(import_answer(token, false)), (std::vector<std::string>{"not_authorized"}));
     services_.clock.advance(milliseconds(100));
     // A claim naming another token still clears the expired drop.
-    EXPECT_EQ(
-        call_text("import_drop", {{"token", "other"}, {"authorize", true}, {"language", "en"}}),
-        "error expired_drop");
+    EXPECT_EQ(import_answer("other", true), "error expired_drop");
     // False shows that the drop has been removed, not just refused, by the claim that named
     // another token.
     EXPECT_EQ(call_text("cancel_drop", {{"token", token}}), "false");
@@ -316,8 +330,7 @@
         // decides when screening ends and no timing is involved.
         ASSERT_TRUE(begin_drop(**slot, {"/x"}, "t1", services_.clock.monotonic_now()));
     }
-    EXPECT_EQ(call_text("import_drop", {{"token", "t1"}, {"authorize", false}, {"language", "en"}}),
-              "error drop_preparing");
+    EXPECT_EQ(import_answer("t1", false), "error drop_preparing");
     // A token that does not match leaves the drop in place, as the successful cancel on the next
     // line shows.
     EXPECT_EQ(call_text("cancel_drop", {{"token", "t2"}}), "false");
@@ -325,8 +338,113 @@
     // The screening that ends after the cancel stores nothing and says nothing.
     check_drop_job(app_, *state_, {"/x"}, "t1", {0, 0});
     EXPECT_TRUE(new_events().empty());
-    EXPECT_EQ(call_text("import_drop", {{"token", "t1"}, {"authorize", false}, {"language", "en"}}),
-              "error expired_drop");
+    EXPECT_EQ(import_answer("t1", false), "error expired_drop");
+}
+
+// Only one drop is pending at a time: an accepted drop takes the place of the earlier one, and the
+// commands then treat the earlier token like one they never gave out.
+TEST_F(DropCommandsTest, ANewDropReplacesTheEarlierOne) {
+    const std::string first_file = write_file("loose/first.txt");
+    const std::string second_file = write_file("loose/second.txt");
+    const std::string first = drop({first_file});
+    // Well within the lifetime of the first drop, so its age cannot be why it is refused below.
+    services_.clock.advance(milliseconds(200'000));
+    const std::string second = drop({second_file});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(import_answer(first, false), "error expired_drop");
+    EXPECT_EQ(call_text("cancel_drop", {{"token", first}}), "false");
+
+    // 400 seconds after the first drop but 200 after the second, whose age counts from its own
+    // arrival. The calls with the old token have left it alone.
+    services_.clock.advance(milliseconds(200'000));
+    const std::string answer = import_answer(second, false);
+    EXPECT_EQ(statuses(answer), (std::vector<std::string>{"not_authorized"}));
+    EXPECT_EQ(json::parse(answer).at("items")[0].at("path"), second_file);
+}
+
+TEST_F(DropCommandsTest, AScreeningThatOutlivesItsDropLeavesTheNewDropAlone) {
+    const std::string file = write_file("loose/a.txt");
+    {
+        // A drop whose screening has not ended, made by hand so that the test decides when it does.
+        auto slot = state_->drops->lock();
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(begin_drop(**slot, {"/x"}, "t1", services_.clock.monotonic_now()));
+    }
+    const std::string token = drop({file});
+    // The old screening ends only now. It announces nothing and stores nothing in the new drop.
+    check_drop_job(app_, *state_, {"/x"}, "t1", {0, 0});
+    EXPECT_TRUE(new_events().empty());
+    const std::string answer = import_answer(token, false);
+    EXPECT_EQ(statuses(answer), (std::vector<std::string>{"not_authorized"}));
+    EXPECT_EQ(json::parse(answer).at("items")[0].at("path"), file);
+}
+
+TEST_F(DropCommandsTest, AScreenedDropCanBeCancelledOnce) {
+    const std::string file = write_file("loose/a.txt");
+    const std::string token = drop({file});
+    EXPECT_EQ(call_text("cancel_drop", {{"token", token}}), "true");
+    EXPECT_EQ(call_text("cancel_drop", {{"token", token}}), "false");
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_EQ(import_answer(token, false), "error expired_drop");
+    // The drop is forgotten; the file that was dropped is not touched.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(DropCommandsTest, ADropBeingImportedRefusesASecondImport) {
+    const std::string token = drop({write_file("loose/a.txt")});
+    claim_by_hand(token);
+    EXPECT_EQ(import_answer(token, false), "error drop_in_progress");
+    // Once the first import has failed, the drop waits again with its items.
+    abandon_by_hand(token);
+    EXPECT_EQ(statuses(import_answer(token, false)), (std::vector<std::string>{"not_authorized"}));
+}
+
+TEST_F(DropCommandsTest, ADropCancelledDuringItsImportDoesNotComeBack) {
+    const std::string token = drop({write_file("loose/a.txt")});
+    claim_by_hand(token);
+    EXPECT_EQ(call_text("cancel_drop", {{"token", token}}), "true");
+    // The import that fails after the cancel finds no drop to hand its items back to.
+    abandon_by_hand(token);
+    EXPECT_EQ(import_answer(token, false), "error expired_drop");
+}
+
+// The limit of 1,000 paths is inclusive and counts repeats, although repeats are merged afterwards.
+TEST_F(DropCommandsTest, ADropOfExactlyTheLimitIsAccepted) {
+    const std::string file = write_file("loose/a.txt");
+    const std::string token = drop(std::vector<std::string>(1000, file));
+    EXPECT_EQ(statuses(import_answer(token, false)), (std::vector<std::string>{"not_authorized"}));
+}
+
+// A drop ends the drag, so the remembered count goes back to 0 whether the drop is accepted or
+// refused.
+TEST_F(DropCommandsTest, ADropEndsTheCountOfItsDrag) {
+    const std::string a = write_file("loose/a.txt");
+    const std::string b = write_file("loose/b.txt");
+    window_event(DragEnter{{a, b}, {5, 6}});
+    window_event(DragDrop{{a, b}, {7, 8}});
+    // The screening reports from another thread, so its event is awaited before the next drag.
+    Events events = wait_for_event("files-dropped");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(json::parse(events[0].second).at("count"), 2);
+    EXPECT_EQ(events[2].first, "files-drop-started");
+    const json started = json::parse(events[2].second);
+    EXPECT_EQ(started.at("count"), 2);
+    EXPECT_EQ(started.at("x"), 7);
+    EXPECT_EQ(started.at("y"), 8);
+    window_event(DragOver{{9, 10}});
+    events = new_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::parse(events[0].second).at("count"), 0);
+
+    window_event(DragEnter{{a, b}, {5, 6}});
+    window_event(DragDrop{{}, {7, 8}});
+    window_event(DragOver{{9, 10}});
+    events = new_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(json::parse(events[0].second).at("count"), 2);
+    EXPECT_EQ(events[1].first, "files-drag-left");
+    EXPECT_EQ(events[2].first, "operation-error");
+    EXPECT_EQ(json::parse(events[3].second).at("count"), 0);
 }
 
 // Once the shared drop state is poisoned, commands answer with an internal error instead of
@@ -334,8 +452,7 @@
 TEST_F(DropCommandsTest, AnUnusableDropStateIsAnInternalError) {
     state_->drops->poison();
     EXPECT_EQ(call_text("cancel_drop", {{"token", "t"}}), "error internal_error");
-    EXPECT_EQ(call_text("import_drop", {{"token", "t"}, {"authorize", false}, {"language", "en"}}),
-              "error internal_error");
+    EXPECT_EQ(import_answer("t", false), "error internal_error");
     window_event(DragEnter{{"/a"}, {1, 1}});
     window_event(DragOver{{1, 1}});
     window_event(DragDrop{{"/a"}, {1, 1}});
